The CGA video code spells out separately, in each service that touches graphics pixels, how modes 4 and 5 pack two bits a pixel and how mode 6 packs one. Character cells have a whole drawing routine per format, and window scrolling, pixel writing, pixel reading and the column count each repeat the same distinction with their own masks, shifts and widths. A correction to one can easily miss another. The packing should be stated once and used by all of them. What programs see must stay exactly the same: frame bytes, pixel values, clipping and reported columns.

The frame buffer holds two kinds of graphics picture. Modes 4 and 5 store 320 pixels a row at two bits each, and mode 6 stores 640 at one bit each. Both come to 80 bytes a row, which is why `row_offset` needs no mode argument. The only differences are the number of bits in a pixel and the number of pixels in a row.

The present code does not say that anywhere. Instead, each service derives the consequences by hand. `draw_cell_mode4` and `draw_cell_mode6` are two routines for one job. `bios_scroll_up` picks the bytes per cell and the fill byte with a test for mode 6. `bios_write_pixel` and `bios_read_pixel` each have one branch per format with its own limit, divisor and shift. `columns_of` lists mode 6 among the 80-column modes as an independent fact.

These copies agree today, so I am not looking at a wrong picture. The weakness is that they have to agree. If the shift in the pixel writer and the shift in the pixel reader ever differ, a pixel reads back as another colour, and nothing in the structure prevents it. The screen code has a fill loop that steps left for as long as `bios_read_pixel` returns the target colour, so reading and writing must share one idea of where a pixel lives.

I therefore want a small `PixelFormat` holding `bits` and `width`, with the derived quantities as member functions. There are two constant instances, one for modes 4 and 5 and one for mode 6. `format_of` maps a mode number to its format and returns null for a text mode. `is_graphics` then becomes the question whether a format exists, and `columns_of` takes the graphics answer from the format, keeping only the text modes 2, 3 and 7 in its own list.

The arithmetic has to reproduce both old forms. For a pixel at `x`, the byte is `x * bits / 8` and the shift is `8 - bits - ((x * bits) & 7)`. At two bits this is the old `x / 4` and `6 - 2 * (x & 3)`. At one bit it is the old `x / 8` with a shift of `7 - (x & 7)`, which selects the same bit as `0x80 >> (x & 7)`.

Take a plain write of colour 2 at x = 5 in mode 4. The present branch finds byte 1 and shift 4, clears the mask 0x30 and sets 0x20. The new code computes 5 * 2 = 10, so the byte is 10 / 8 = 1 and the shift is 8 - 2 - 2 = 4, and the mask and bits are the same. In mode 6 with colour 1, the present branch sets bit 0x04 of byte 0. The new code gets byte 0 and shift 2, and 1 shifted by 2 is again 0x04.

The mode 6 writer uses three separate statements: xor when the colour bit is set, or when it is set, and clear otherwise. The mode 4 form, which masks the pixel out and then puts the new bits in, covers the last two cases when the mask is one bit wide. With xor and colour 0, the pattern is zero and the byte stays as it is. That call still reaches `changed()`, as it does now, so hosts and the activity count see no difference.

For cells I keep the shape of the mode 4 routine, since it is the more general one. It builds eight pixels into an integer, shifting by `format.bits` for each glyph bit, and then stores `format.bits` bytes from the highest down. The glyph row 0xC0 in colour 2 gives 0xA000 at two bits, stored as 0xA0 and 0x00, just as now. At one bit a pixel, colour 1 rebuilds the glyph byte itself, and colour 0 gives an empty pattern, so a plain draw blanks the cell and an xor draw leaves it alone.

The fill byte of a scroll is a single colour repeated across a byte. Multiplying the masked colour by `0xFF / mask()` does this for both widths: the factor is 0x55 at two bits and 0xFF at one. Attribute 2 in mode 4 gives 0xAA, as the chain of shifts does now, and attribute 3 in mode 6 is masked to 1 and gives 0xFF. The screen code clears the whole window through this path with a fill colour, so the value matters on every clear.

I considered a narrower step, which is to leave the services alone and only share the shift between the pixel writer and reader. That would still leave two cell routines and the scroll with their own copies. Templates on the bit count would also work, but every caller would then need a switch on the mode, which is the very repetition I want to remove. A pointer to a constant description keeps the choice in one function.

The limits deserve care. The present pixel services reject y outside 0 to 199 and negative x first, and then x from 640 or 320 upward, depending on the mode. `contains` makes the same tests against `width`. In a text mode there is no format, so the writer returns before `changed()` and the reader returns 0, which matches the present fall-through. The cell routine keeps its grid check, with `columns()` giving 40 or 80 and the row limit still 25.

In `bios_write_char_attr` the attribute can now go to the cell routine whole, because that routine masks the colour by the format. Bit 7 is still passed separately as the xor request, and the mask removes it from the colour. The text branch that stores the character and attribute bytes stays as it stands.

The cost is small. Each pixel call makes a short lookup and one multiplication more than before, while the per-mode branches go away. A cell row now loops over one or two bytes instead of writing them by name. I see no reason to cache the format in the state: it follows entirely from `state.mode`, and a second field would only be something else to keep in step.

A test should pin the results in both formats rather than the new helper. It should write a pixel at x = 5 in modes 4 and 6 and check the byte at that place as well as the value read back. It should also draw the same cell twice with bit 7 set and expect the earlier bytes, and clear a window in each mode and expect 0xAA or 0xFF. The edges belong there too: x = 319 and 320 in mode 4, 639 and 640 in mode 6, and any read in a text mode giving 0.

@@ -18,8 +18,39 @@
 // buffer, and characters get their shapes from glyph_of.
 VideoState state;
 
-bool is_graphics(int mode) { return mode == 4 || mode == 5 || mode == 6; }
-int columns_of(int mode) { return (mode == 2 || mode == 3 || mode == 6 || mode == 7) ? 80 : 40; }
+// How a graphics mode packs its pixels into the 80 bytes of a row, leftmost in the top bits.
+struct PixelFormat {
+    int bits;   // bits a pixel, and so also the bytes that one pixel row of an 8x8 cell takes
+    int width;  // pixels in a row
+
+    int mask() const { return (1 << bits) - 1; }
+    int columns() const { return width / 8; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < 200; }
+    // The pixel x = 5 is in byte 1 with shift 4 at two bits a pixel, in byte 0 with shift 2 at one.
+    int byte_of(int x) const { return x * bits / 8; }
+    int shift_of(int x) const { return 8 - bits - ((x * bits) & 7); }
+    // A byte full of pixels of one colour: colour 2 gives 0xAA at two bits a pixel.
+    uint8_t solid(int colour) const {
+        return static_cast<uint8_t>((colour & mask()) * (0xFF / mask()));
+    }
+};
+
+constexpr PixelFormat two_bit_format{2, 320};
+constexpr PixelFormat one_bit_format{1, 640};
+
+// The format of a graphics mode, null for a text mode.
+const PixelFormat* format_of(int mode) {
+    if (mode == 4 || mode == 5) return &two_bit_format;
+    if (mode == 6) return &one_bit_format;
+    return nullptr;
+}
+
+bool is_graphics(int mode) { return format_of(mode) != nullptr; }
+
+int columns_of(int mode) {
+    if (const PixelFormat* format = format_of(mode)) return format->columns();
+    return (mode == 2 || mode == 3 || mode == 7) ? 80 : 40;
+}
 
 // Byte offset of the pixel row y in the graphics frame buffer.
 int row_offset(int y) { return (y & 1) * 8192 + 80 * (y >> 1); }
@@ -29,44 +60,31 @@
     note_activity();
 }
 
-// One 8x8 character cell in mode 4 at text column col, row row.
-void draw_cell_mode4(int col, int row, const uint8_t* glyph, int colour, bool xor_mode) {
-    // A cell outside the 40 by 25 grid is dropped whole, which keeps the writes below inside the
+// One 8x8 character cell at text column col, row row of a graphics mode.
+void draw_cell(const PixelFormat& format, int col, int row, const uint8_t* glyph, int colour,
+               bool xor_mode) {
+    // A cell outside the grid of the mode is dropped whole, which keeps the writes below inside the
     // frame.
-    if (col < 0 || col >= 40 || row < 0 || row >= 25) return;
+    if (col < 0 || col >= format.columns() || row < 0 || row >= 25) return;
+    const unsigned ink = static_cast<unsigned>(colour & format.mask());
     for (int r = 0; r < 8; ++r) {
         int y = row * 8 + r;
-        uint8_t* p = state.frame + row_offset(y) + col * 2;
-        uint16_t bits = 0;  // 8 pixels, 2 bits each, leftmost in the top bits
-        // Widens each glyph bit to a two-bit pixel: glyph row 0xC0 in colour 2 gives 0xA000, two
+        uint8_t* p = state.frame + row_offset(y) + col * format.bits;
+        unsigned bits = 0;  // 8 pixels, format.bits bits each, leftmost in the top bits
+        // Widens each glyph bit to a pixel: at two bits, glyph row 0xC0 in colour 2 gives 0xA000, two
         // pixels of colour 2 and six of colour 0.
         for (int i = 0; i < 8; ++i)
-            if (glyph[r] & (0x80 >> i)) bits |= static_cast<uint16_t>((colour & 3) << (14 - 2 * i));
+            bits = (bits << format.bits) | ((glyph[r] & (0x80 >> i)) ? ink : 0u);
         // Xor leaves the pixels under clear glyph bits alone, and drawing the same cell again
         // restores the picture. A plain draw replaces the whole cell, its clear bits becoming
         // colour 0.
-        if (xor_mode) {
-            p[0] ^= static_cast<uint8_t>(bits >> 8);
-            p[1] ^= static_cast<uint8_t>(bits);
-        } else {
-            p[0] = static_cast<uint8_t>(bits >> 8);
-            p[1] = static_cast<uint8_t>(bits);
-        }
-    }
-}
-
-// One 8x8 character cell in mode 6 (one bit a pixel, 80 columns).
-void draw_cell_mode6(int col, int row, const uint8_t* glyph, int colour, bool xor_mode) {
-    if (col < 0 || col >= 80 || row < 0 || row >= 25) return;
-    for (int r = 0; r < 8; ++r) {
-        uint8_t* p = state.frame + row_offset(row * 8 + r) + col;
-        // Colour 0 makes an empty pattern: a plain draw then blanks the cell, and an xor draw
-        // changes nothing.
-        uint8_t bits = (colour & 1) ? glyph[r] : 0;
-        if (xor_mode)
-            *p ^= bits;
-        else
-            *p = bits;
+        for (int b = 0; b < format.bits; ++b) {
+            uint8_t value = static_cast<uint8_t>(bits >> (8 * (format.bits - 1 - b)));
+            if (xor_mode)
+                p[b] ^= value;
+            else
+                p[b] = value;
+        }
     }
 }
 
@@ -143,16 +161,9 @@
     // With lines equal to the height, every source row falls below the window, so each row is
     // filled and none copied. Rows 5 to 10 are 6 high, so 0 and 9 both become 6.
     if (lines <= 0 || lines > height) lines = height;  // 0 clears the whole window
-    if (is_graphics(state.mode)) {
-        int bytes_per_cell = state.mode == 6 ? 1 : 2;
-        uint8_t fill = 0;
-        if (state.mode != 6) {
-            int c = attr & 3;
-            // Repeats the two-bit colour for the four pixels of a byte: colour 2 gives 0xAA.
-            fill = static_cast<uint8_t>(c << 6 | c << 4 | c << 2 | c);
-        } else {
-            fill = (attr & 1) ? 0xFF : 0x00;
-        }
+    if (const PixelFormat* format = format_of(state.mode)) {
+        int bytes_per_cell = format->bits;  // eight pixels of that many bits
+        uint8_t fill = format->solid(attr);
         // Goes from the top down because the source lies below the destination: each row is read
         // before it is overwritten.
         for (int row = top; row <= bottom; ++row) {
@@ -200,10 +211,8 @@
         if (r > 24) break;
         // In graphics modes bit 7 of attr asks for xor and the low bits are the colour; text modes
         // store the attribute byte whole.
-        if (state.mode == 4 || state.mode == 5)
-            draw_cell_mode4(c, r, glyph_for(ch), attr & 3, (attr & 0x80) != 0);
-        else if (state.mode == 6)
-            draw_cell_mode6(c, r, glyph_for(ch), attr & 1, (attr & 0x80) != 0);
+        if (const PixelFormat* format = format_of(state.mode))
+            draw_cell(*format, c, r, glyph_for(ch), attr, (attr & 0x80) != 0);
         else {
             state.frame[2 * (r * cols + c)] = ch;
             state.frame[2 * (r * cols + c) + 1] = attr;
@@ -223,46 +232,24 @@
 }
 
 void bios_write_pixel(int x, int y, int colour) {
-    if (y < 0 || y >= 200 || x < 0) return;
-    if (state.mode == 6) {
-        if (x >= 640) return;
-        uint8_t* p = state.frame + row_offset(y) + x / 8;
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (colour & 0x80) {
-            if (colour & 1) *p ^= bit;
-        } else if (colour & 1)
-            *p |= bit;
-        else
-            *p &= static_cast<uint8_t>(~bit);
-    } else if (state.mode == 4 || state.mode == 5) {
-        if (x >= 320) return;
-        uint8_t* p = state.frame + row_offset(y) + x / 4;
-        // The leftmost pixel sits in the top bits: x = 5 is in byte 1 with shift 4. A plain write
-        // clears those two bits before setting them, so the three neighbours stay.
-        int shift = 6 - 2 * (x & 3);
-        uint8_t bits = static_cast<uint8_t>((colour & 3) << shift);
-        if (colour & 0x80)
-            *p ^= bits;
-        else
-            *p = static_cast<uint8_t>((*p & ~(3 << shift)) | bits);
-    } else {
-        return;
-    }
+    const PixelFormat* format = format_of(state.mode);
+    if (!format || !format->contains(x, y)) return;
+    uint8_t* p = state.frame + row_offset(y) + format->byte_of(x);
+    // A plain write clears the bits of this pixel before setting them, so its neighbours stay.
+    int shift = format->shift_of(x);
+    uint8_t bits = static_cast<uint8_t>((colour & format->mask()) << shift);
+    if (colour & 0x80)
+        *p ^= bits;
+    else
+        *p = static_cast<uint8_t>((*p & ~(format->mask() << shift)) | bits);
     changed();
 }
 
 int bios_read_pixel(int x, int y) {
     // Points outside the screen read as 0, the same as a pixel of colour 0.
-    if (y < 0 || y >= 200 || x < 0) return 0;
-    if (state.mode == 6) {
-        if (x >= 640) return 0;
-        return (state.frame[row_offset(y) + x / 8] >> (7 - (x & 7))) & 1;
-    }
-    if (state.mode == 4 || state.mode == 5) {
-        if (x >= 320) return 0;
-        return (state.frame[row_offset(y) + x / 4] >> (6 - 2 * (x & 3))) & 3;
-    }
-    return 0;
+    const PixelFormat* format = format_of(state.mode);
+    if (!format || !format->contains(x, y)) return 0;
+    return (state.frame[row_offset(y) + format->byte_of(x)] >> format->shift_of(x)) & format->mask();
 }
 
 void bios_get_mode(int* mode, int* columns, int* page) {
